The tests of the server connection settings mostly use a complete CLIENTE.INI and a single attempt. Nothing reads or stores settings directly when the file, the section or a key is missing, which is the state of a first set-up. No connection case fills in both hosts, so picking the wrong one could pass unnoticed, and the port and the source an attempt reports are barely checked. The configuration screen is never tested twice in a row. Please cover these cases without weakening any existing check, because teachers depend on this information when a connection fails.

The connection table is the core of this file, so I start there. Its five rows each write a `[Config]` section, call `ConectaServidor` with a network choice and compare the result, the connection state and the host. Each row fills in exactly one host: the first two have only `Host Client1`, the other three only `Host Client`. No row makes the function choose between two filled hosts.

That leaves a plausible mistake uncovered. Suppose that for `HostSecundario` `ConectaServidor` took `Host Client` whenever it was filled and fell back to `Host Client1` otherwise. The first row would still pass, because `Host Client` is empty there, and the other rows would pass too. A school that uses both networks has both lines filled, so this is the ordinary configuration and not a corner case.

I add two rows with both hosts set. For `HostSecundario` the file has `Host Client=10.9.9.9` and `Host Client1=127.0.0.1`; for `HostPrimario` the two addresses are swapped. With the mistaken fallback, the `HostSecundario` row would end with `10.9.9.9` as the host instead of `127.0.0.1`, and the check on `HostName` would fail. With the documented behaviour both rows connect to the live server straight away, so the unreachable address is never contacted.

The loop also ignores part of what the attempt reports. It compares `tentativa.host` with the applied host but never looks at `tentativa.porta` or `tentativa.origem`. The header says that `porta` is the port tried, trimmed, and that `origem` names the settings the values came from. Both end up in text for the teacher, so a wrong value there sends someone to the wrong line of the file.

I therefore give each row an expected port and the quoted name of its host setting. In the row with blanks, the port line is `  PORT ` with the live port spliced in. If that port is 40123, the attempt must report `40123` without blanks, whereas today only the trimmed host is compared on the attempt. In the row whose port is no number, the expected port is `duzentos`, exactly what was tried.

For the source I compare only the setting name, quotes included, instead of the whole sentence. The closing quote matters: `"Host Client"` is not a substring of `"Host Client1"`, so a swapped source is caught in the LOCAL rows. The row without a network choice keeps the host already in force, and I know no fixed wording for that source, so its expected name is empty and the comparison accepts any text. Its port is still compared.

The failed attempt test checks `DescreveTentativa` with the attempt's own failure only. The function also takes a `motivo`, which replaces that failure when it is given. I build the expected text from the description already checked just above: I chop the failure off its end and append another reason. This pins down that the host, port and source stay the same, and avoids a second copy of the long literal.

Reading an incomplete file deserves its own test. The header of the settings functions promises that a missing file, section or key reads as empty text, and `vazia()` is true only when all three values are empty. I first read the temporary folder before anything has been written to it. Then I go through a section without keys, the keys under another section, and files holding just one of the three keys. The file holding only `Host Client1=remoto` is the most useful of these, because a prefix match on `Host Client` would wrongly return the secondary host.

Storing gets a direct test for the same reason. `GravaConfiguracao` receives a whole `ConfiguracaoConexao`, including `hostClient1`, but is documented to write only the primary host and the port. I pass `ignorado` as the secondary host and expect it never to be read back. The starting points are no file, a file with both keys, one holding only the secondary host, and one holding only another section. Where a file existed, I also check that the untouched bytes are still there.

The return value of `GravaConfiguracao` is part of its contract, so I check both answers. It must be true for each of those starting points and false for a folder that does not exist. I prefer a missing folder to a read-only one, because permissions behave differently when the tests run as an administrator. I leave out what the screen shows after a failed store, since I have no text to base that expectation on.

On the screen side, I want to repeat the connection test, and that calls for the same four indicator checks several times: the two images, the message and its colour. The present tests spell them out once for success and once for failure, while the keyboard test compares only the message. I move them into `expectTested` on the fixture, which takes whether the connection succeeded. The literals and colours stay as they are, and the keyboard test now checks the full indicator instead of its text alone.

The new sequence starts with a success, stops the live server and tests the same port again, then switches to a second `LiveSchool`. The indicator must go from green to red and back to green, and the connection must follow. Only the middle step shows a box, so the count goes 0, 1, 1. I start the second server before stopping the first, so the two ports cannot coincide. I considered reserving a closed port at the beginning, but another process could take it while the test runs; stopping the server just before the attempt is what the unreachable host test already does.

The same sequence starts from a CLIENTE.INI whose host and port differ from the typed ones, and it expects those bytes unchanged at the end. Testing a connection and storing it are separate actions on this screen, and a teacher who only tries an address should not find the file altered. This also shows that the typed values are the ones used, since the stored host is one the test never needs to reach.

Finally, the boxes need to be checked for incomplete files. The existing test covers a `Porta de Comunicacao` line that is present but empty, which shows 211. I add the cases of no file and of a file without the primary host or the port, both of which should show an empty host and 211. A stored port of 2111 must appear as 2111, otherwise the default could overwrite a real setting without anyone noticing. These expectations follow from the documented reading rules and the default already checked, so the program itself should probably need no change.

@@ -52,20 +52,31 @@
     // Expected both as the attempt's result and as the connection's state afterwards.
     bool connects;
     std::string hostName; // the connection's host afterwards
+    QByteArray porta;     // the port the attempt reports, trimmed (PORT: the live port)
+    // The host setting the attempt names as its source, in quotes; empty when no network was chosen,
+    // which accepts any source.
+    QString setting;
 };
 
 TEST_F(ConnectionSettings, ConectaServidorPicksTheHostByChoiceAndTrimsOnlyWhenConnecting) {
     const ConnectCase cases[] = {
         {"secondary host only, REMOTO", "Host Client1=127.0.0.1\nPorta de Comunicacao=PORT\n", HostSecundario,
-         true, "127.0.0.1"},
+         true, "127.0.0.1", "PORT", "\"Host Client1\""},
         {"secondary host only, LOCAL", "Host Client1=127.0.0.1\nPorta de Comunicacao=PORT\n", HostPrimario,
-         false, ""},
+         false, "", "PORT", "\"Host Client\""},
+        // With both hosts filled, only the chosen one may be tried.
+        {"both hosts, REMOTO",
+         "Host Client=10.9.9.9\nHost Client1=127.0.0.1\nPorta de Comunicacao=PORT\n", HostSecundario, true,
+         "127.0.0.1", "PORT", "\"Host Client1\""},
+        {"both hosts, LOCAL",
+         "Host Client=127.0.0.1\nHost Client1=10.9.9.9\nPorta de Comunicacao=PORT\n", HostPrimario, true,
+         "127.0.0.1", "PORT", "\"Host Client\""},
         {"blanks around host and port", "Host Client= 127.0.0.1  \nPorta de Comunicacao=  PORT \n",
-         HostPrimario, true, "127.0.0.1"},
+         HostPrimario, true, "127.0.0.1", "PORT", "\"Host Client\""},
         {"no choice keeps the host in force", "Host Client=10.9.9.9\nPorta de Comunicacao=PORT\n", 0, true,
-         "127.0.0.1"},
+         "127.0.0.1", "PORT", ""},
         {"a port that is no number", "Host Client=127.0.0.1\nPorta de Comunicacao=duzentos\n", HostPrimario,
-         false, "127.0.0.1"},
+         false, "127.0.0.1", "duzentos", "\"Host Client\""},
     };
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +99,10 @@
         EXPECT_EQ(dm.CONEXAO_CLIENT.connected(), c.connects);
         EXPECT_EQ(dm.CONEXAO_CLIENT.param("HostName"), c.hostName);
         EXPECT_EQ(tentativa.host.toStdString(), c.hostName) << "the host tried is the one applied";
+        QByteArray porta = c.porta;
+        porta.replace("PORT", port());
+        EXPECT_EQ(tentativa.porta.toStdString(), porta.toStdString());
+        EXPECT_TRUE(tentativa.origem.contains(c.setting)) << tentativa.origem.toStdString();
     }
     // The same blanks read back untouched, so trimming happens only inside ConectaServidor and not
     // in LeConfiguracao.
@@ -114,6 +129,83 @@
                   " (\"Host Client1\", rede REMOTO, e \"Porta de Comunicacao\" de CLIENTE.INI).\nMotivo: " +
                   tentativa.falha);
     EXPECT_TRUE(tentativa.falha.contains("127.0.0.1:" + port())) << tentativa.falha.toStdString();
+    // A reason given by the caller takes the place of the attempt's own; everything before it stays.
+    QString comMotivo = DescreveTentativa(tentativa);
+    comMotivo.chop(tentativa.falha.size());
+    comMotivo += "Servidor em manutenção.";
+    EXPECT_EQ(DescreveTentativa(tentativa, "Servidor em manutenção."), comMotivo);
+}
+
+// A missing file, section or key reads as empty text, and the configuration is empty only when
+// none of the three keys holds a value.
+TEST_F(ConnectionSettings, AnIncompleteFileReadsEmptyWhereAKeyIsMissing) {
+    // The temporary folder starts without CLIENTE.INI.
+    EXPECT_TRUE(LeConfiguracao(env.folder.path()).vazia());
+    struct Incomplete {
+        const char* name;
+        QByteArray ini;
+        ConfiguracaoConexao expected;
+        bool vazia;
+    };
+    const Incomplete cases[] = {
+        {"section without keys", "[Config]\n", {"", "", ""}, true},
+        {"another section only",
+         "[Extra]\nHost Client=servidor\nPorta de Comunicacao=211\n",
+         {"", "", ""},
+         true},
+        {"primary host only", "[Config]\nHost Client=servidor\n", {"servidor", "", ""}, false},
+        {"secondary host only", "[Config]\nHost Client1=remoto\n", {"", "remoto", ""}, false},
+        {"port only", "[Config]\nPorta de Comunicacao=211\n", {"", "", "211"}, false},
+    };
+    for (const Incomplete& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.writeIni(c.ini);
+        const ConfiguracaoConexao read = LeConfiguracao(env.folder.path());
+        EXPECT_EQ(read.hostClient, c.expected.hostClient);
+        EXPECT_EQ(read.hostClient1, c.expected.hostClient1);
+        EXPECT_EQ(read.porta, c.expected.porta);
+        EXPECT_EQ(read.vazia(), c.vazia);
+    }
+}
+
+// GravaConfiguracao takes a whole configuration but writes the primary host and the port only,
+// adding whatever the file lacks to hold them.
+TEST_F(ConnectionSettings, StoringFillsAnIncompleteFileAndNeverWritesTheSecondaryHost) {
+    const ConfiguracaoConexao nova{"novo.host", "ignorado", "3000"};
+    // First without any file.
+    EXPECT_TRUE(GravaConfiguracao(env.folder.path(), nova));
+    const ConfiguracaoConexao criada = LeConfiguracao(env.folder.path());
+    EXPECT_EQ(criada.hostClient, "novo.host");
+    EXPECT_EQ(criada.hostClient1, "");
+    EXPECT_EQ(criada.porta, "3000");
+    struct Before {
+        const char* name;
+        QByteArray ini;
+        QString hostClient1; // the secondary host read afterwards
+        QByteArray kept;     // bytes of `ini` that must still be there
+    };
+    const Before cases[] = {
+        {"both keys stored",
+         "[Config]\nHost Client=antigo\nHost Client1=remoto\nPorta de Comunicacao=211\n", "remoto",
+         "Host Client1=remoto\n"},
+        {"secondary host only", "[Config]\nHost Client1=remoto\n", "remoto", "Host Client1=remoto\n"},
+        {"another section only", "[Extra]\nHost Client=nao mexer\n", "",
+         "[Extra]\nHost Client=nao mexer\n"},
+    };
+    for (const Before& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.writeIni(c.ini);
+        EXPECT_TRUE(GravaConfiguracao(env.folder.path(), nova));
+        const ConfiguracaoConexao read = LeConfiguracao(env.folder.path());
+        EXPECT_EQ(read.hostClient, "novo.host");
+        EXPECT_EQ(read.hostClient1, c.hostClient1);
+        EXPECT_EQ(read.porta, "3000");
+        EXPECT_TRUE(env.readIni().contains(c.kept)) << env.readIni().toStdString();
+    }
+    // A folder that does not exist cannot take the file, and the answer says so.
+    const QString semPasta = env.folder.filePath("nao existe");
+    EXPECT_FALSE(GravaConfiguracao(semPasta, nova));
+    EXPECT_TRUE(LeConfiguracao(semPasta).vazia());
 }
 
 TEST_F(ConnectionSettings, TheHintNamesTheEmptySettingOfTheChosenNetworkAndTheOtherNetworksHost) {
@@ -176,6 +268,17 @@
 // The configuration screen shown over the temporary CLIENTE.INI.
 class ConfigurationScreen : public ConnectionSettings {
 protected:
+    // Checks the whole indicator after a connection test: which image is in view, the message and
+    // its colour.
+    static void expectTested(const TFrmConfiguracao& form, bool conectado) {
+        EXPECT_EQ(form.indicador.green->isHidden(), !conectado);
+        EXPECT_EQ(form.indicador.red->isHidden(), conectado);
+        EXPECT_EQ(form.indicador.message->text(), QString(conectado ? "Servidor conectado com Sucesso !!!..."
+                                                                    : "Servidor não conectado !!!..."));
+        EXPECT_EQ(form.indicador.message->palette().color(QPalette::WindowText),
+                  QColor(conectado ? Qt::darkGreen : Qt::red));
+    }
+
     // Builds the screen over the fixture's data module and environment, shows it, and hands
     // ownership to the caller.
     std::unique_ptr<TFrmConfiguracao> open() {
@@ -198,6 +301,33 @@
     EXPECT_EQ(form->focusWidget(), form->EditMYHOST);
     EXPECT_TRUE(form->indicador.green->isHidden());
     EXPECT_FALSE(form->indicador.red->isHidden());
+}
+
+// The default port stands in only for a missing one, and the secondary host never fills the box.
+TEST_F(ConfigurationScreen, ShowsWhatAnIncompleteFileHoldsAndTheStoredPortWhenThereIsOne) {
+    {
+        SCOPED_TRACE("no file");
+        const auto form = open();
+        EXPECT_EQ(form->EditMYHOST->text(), "");
+        EXPECT_EQ(form->EditPORTA->text(), "211");
+    }
+    struct Boxes {
+        const char* name;
+        QByteArray ini;
+        QString host;
+        QString porta;
+    };
+    const Boxes cases[] = {
+        {"secondary host only", "[Config]\nHost Client1=remoto\n", "", "211"},
+        {"a stored port", "[Config]\nHost Client=servidor\nPorta de Comunicacao=2111\n", "servidor", "2111"},
+    };
+    for (const Boxes& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.writeIni(c.ini);
+        const auto form = open();
+        EXPECT_EQ(form->EditMYHOST->text(), c.host);
+        EXPECT_EQ(form->EditPORTA->text(), c.porta);
+    }
 }
 
 // The checkbox is written to the settings as soon as it changes. The form is destroyed at the
@@ -257,10 +387,7 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dm.CONEXAO_CLIENT.connected());
     EXPECT_EQ(dm.CONEXAO_CLIENT.param("HostName"), "127.0.0.1");
-    EXPECT_FALSE(form->indicador.green->isHidden());
-    EXPECT_TRUE(form->indicador.red->isHidden());
-    EXPECT_EQ(form->indicador.message->text(), "Servidor conectado com Sucesso !!!...");
-    EXPECT_EQ(form->indicador.message->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+    expectTested(*form, true);
 }
 
 // The server is stopped after the port is typed, so the test reaches a closed port. One dialog
@@ -279,10 +406,40 @@
                   " (\"Host Name\" e \"Porta\" desta tela, que \"F2 - Gravar Ini\" grava em \"Host "
                   "Client\", o da rede LOCAL, e \"Porta de Comunicacao\").");
     EXPECT_FALSE(dm.CONEXAO_CLIENT.connected());
-    EXPECT_TRUE(form->indicador.green->isHidden());
-    EXPECT_FALSE(form->indicador.red->isHidden());
-    EXPECT_EQ(form->indicador.message->text(), "Servidor não conectado !!!...");
-    EXPECT_EQ(form->indicador.message->palette().color(QPalette::WindowText), QColor(Qt::red));
+    expectTested(*form, false);
+}
+
+// Each test replaces the result of the one before it, in both directions. Only the failure shows a
+// box, and testing never writes the INI.
+TEST_F(ConfigurationScreen, TestingAgainReplacesTheResultAndStoresNothing) {
+    const QByteArray stored = "[Config]\nHost Client=10.9.9.9\nPorta de Comunicacao=2111\n";
+    env.writeIni(stored);
+    // Started while the first server still listens, so the two ports differ.
+    LiveSchool outra;
+    const auto form = open();
+    QAction* const testar = form->findChild<QAction*>("ActTestar");
+    ASSERT_NE(testar, nullptr);
+
+    form->EditMYHOST->setText("127.0.0.1");
+    form->EditPORTA->setText(QString::number(live.port()));
+    testar->trigger();
+    expectTested(*form, true);
+    EXPECT_TRUE(dm.CONEXAO_CLIENT.connected());
+    EXPECT_EQ(dialogs.texts().size(), 0);
+
+    live.stop();
+    testar->trigger();
+    expectTested(*form, false);
+    EXPECT_FALSE(dm.CONEXAO_CLIENT.connected());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+
+    form->EditPORTA->setText(QString::number(outra.port()));
+    testar->trigger();
+    expectTested(*form, true);
+    EXPECT_TRUE(dm.CONEXAO_CLIENT.connected());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+
+    EXPECT_EQ(env.readIni(), stored);
 }
 
 // The first set-up, with keys: a host tested, stored, and the teacher told what comes next.
@@ -299,7 +456,7 @@
     QTest::keyClicks(form->EditPORTA, QString::number(live.port()));
     // F9 runs the connection test and F2 stores and closes, the same actions as the buttons.
     QTest::keyClick(form.get(), Qt::Key_F9);
-    EXPECT_EQ(form->indicador.message->text(), "Servidor conectado com Sucesso !!!...");
+    expectTested(*form, true);
     QTest::keyClick(form.get(), Qt::Key_F2);
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('|').toStdString();
